A step on a text longer than 1 Mi units is never counted as small, even when its bare work takes under 5 µs, so the small-step target misses any excessive overhead there. Such steps should be held to the 2.5 limit, as they already are at 1 Mi.

isSmall decides which comparisons count as small steps. It accepts a comparison at smallSize, and one at largeSize whose bare time is below smallWork, which is 5000 ns. The comment on smallWork says that bare work this quick does not look at the text at all, and that such a step is small "whatever the size". The condition contradicts this, because it tests comparison.size == largeSize. The benchmarks also define hugeSize, 24 times largeSize, and a comparison at that size is rejected however quick its bare work is.

Take a comparison at hugeSize with a bare time of 800 ns and a step time of 4000 ns. toBare() gives 5, twice the limit of 2.5, but isSmall returns false at present, so the comparison does not count as a small step. At largeSize the same two times make it return true. With size >= largeSize in the condition, it returns true at both sizes and the ratio of 5 can be judged against 2.5. If the bare time at hugeSize is 9000 ns instead, the result is false before and after.

I prefer the lower bound to an extra comparison with hugeSize, because the argument in the comment holds for any text from 1 Mi units on, and a further size would otherwise reopen the gap. Dropping the size test altogether would go too far: 4 Ki texts belong to neither target on purpose, and there, work that does read the text may well finish within 5 µs. The strict comparison with smallWork stays, so a bare time of exactly 5000 ns is still not small.

The 1 Mi target should keep to texts of exactly 1 Mi units, which still has to be checked where it picks its comparisons. The comments that speak of large texts need to name the range precisely. A test should pin down a quick and a slow bare time at hugeSize, the unchanged outcome at largeSize, and a 4 Ki comparison that remains outside. The count of judged small steps can rise wherever a longer text with quick bare work is measured, which is the intended effect.

@@ -1,8 +1,8 @@
 /*
  * Derives four targets from the figures; each picks its comparisons or growths and passes one
  * value per figure to judge. judge counts every figure and keeps those beyond the limit, sorted
- * worst first. The small-step and 1 Mi targets split the large comparisons by how long their bare
- * work took.
+ * worst first. The small-step and 1 Mi targets split the comparisons at 1 Mi by how long their
+ * bare work took; on longer texts, too, the small-step target takes those with quick bare work.
  */
 #include "benchmarks/Target.h"
 
@@ -12,16 +12,18 @@
 
 namespace {
 
-/// Where the bare work takes less than this, in nanoseconds, on a large text, it does not look at
-/// the text at all; such a step is a small one, whatever the size.
+/// Where the bare work takes less than this, in nanoseconds, on a text of 1 Mi units or more, it
+/// does not look at the text at all; such a step is a small one, however long the text is.
 constexpr double smallWork = 5000.0;
 
 bool isSmall(const Comparison &comparison)
 {
-    // At 1 Mi units, bare work under 5 µs counts as small and is judged against 2.5 instead of
-    // 1.1; the 4 Ki size belongs to neither target.
-    return comparison.size == smallSize ||
-           (comparison.size == largeSize && comparison.bare < smallWork);
+    if (comparison.size == smallSize)
+        return true;
+    // From 1 Mi units on, bare work under 5 µs counts as small and is judged against 2.5; at 1 Mi
+    // that replaces the limit of 1.1. The 4 Ki size belongs to neither target: there, even work
+    // that reads the whole text can be this quick.
+    return comparison.size >= largeSize && comparison.bare < smallWork;
 }
 
 Target::Miss figureOf(const Comparison &comparison, double value)
